The TCP link tests never use a cancel token. They build each link from a time-out alone, so a regression that made a cancelled exchange sit out its full wait, or still send its request, would pass here unnoticed. Please cover cancellation: a connect that nobody accepts and a receive from a silent peer should both end well before their time-outs when the token is raised from another thread. A send attempted after the token is raised should report cancellation with zero bytes sent, and the peer should receive nothing. The existing time-out checks must stay as they are.

The link takes an optional cancel token. Its contract is that every wait is cut into slices of kCancelCheckMs, which is 100 ms, and that the token is read between slices and before every send or receive. The tests here exercise waits only through their time-outs. The nobody-accepts test, for example, builds CTcpLink link(300) and checks that Connect returns 0 after at least 250 ms. No token takes part, so nothing pins down the promise that a user can stop an exchange early.

This matters because a broken cancel is easy to miss. If the link stopped slicing its waits, RecvAll on a silent peer would still return -1 after its time-out, and a time-out test would stay green. The user would only notice that cancelling takes seconds. The tests therefore need time-outs long enough that an early return and a full wait cannot be confused, along with a check of the result code.

The token has to be raised while the link is blocked, and a link runs on the thread that calls it, so the raise must come from a second thread. I write a small helper, RaiseLater, which sleeps for a given delay and then calls Cancel. It returns the future from std::async with std::launch::async. The destructor of that future waits for the task, so a test only has to keep it in a named local declared after the token, and the token then outlives the thread even when a check fails. A bare std::thread would need an explicit join on every path out of the test.

For the receive, the peer accepts and never answers, the link has a 5000 ms time-out, and the token is raised after 150 ms. RecvAll(4, reply) should then give kLinkCancelled, which is -5, at roughly 250 ms at the latest, since one slice may still be running when the token goes up. I allow 3 s, so a slow machine does not fail the test, while a wait that ignored the token would take 5 s and break both checks. The same call without a token would return -1 once the 5000 ms had passed.

For the send I raise the token before the call instead of during it. Raising it in the middle of a large send would leave the number of bytes already taken dependent on timing, whereas a token that is already up makes the outcome exact. With a request of four bytes and sent starting at -1, SendAll should return kLinkCancelled and set sent to 0. Checking the return code alone would not prove that the bytes stayed home, so the test closes the link and then asks the peer for everything it received, which must be empty. The close has to come first, because the peer reads until the client closes and Finish waits for that.

The connect case needs a connection that is neither completed nor refused. The existing nobody-accepts test already produces that state with its full queue, so I extend that test instead of building a second listener and another set of fillers. The queue is still full after the 300 ms link gives up, because the listener never accepts. A second link with a 5000 ms time-out and a token raised after 150 ms should return 0 within 3 s and leave no socket open.

Connect returns 0 for a refusal and a time-out as well as for a cancellation, so the 0 on its own says little. I also check Cancelled() straight after the call. If the connection were refused at once, the token would not be up yet and that check would fail, and a full time-out would fail the elapsed-time check. Together they single out the cancelled wait.

The two peer tests take loopback addresses of their own, 127.0.4.7 and 127.0.4.8, on the port that the neighbouring tests use. It still has to be checked that no other test listens on these two, because tests that run in parallel would then collide. The link itself needs no change, and the 300 ms check keeps its bounds and runs before the cancelled attempt, so the new case cannot disturb it.

@@ -5,9 +5,12 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
+#include "moravel/link/cancel_token.h"
 #include "moravel/link/net_statues.h"
 #include "tests/moravel/link/test_support.h"
 
@@ -18,6 +21,15 @@
 using testing::ScriptedPeer;
 
 uint32_t Address(const char* text) { return platform::ParseIpv4Address(text); }
+
+// Raises the token from another thread after delayMs. Keep the result in a
+// local declared after the token: its destructor waits for the thread.
+[[nodiscard]] std::future<void> RaiseLater(CancelToken& token, int delayMs) {
+  return std::async(std::launch::async, [&token, delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    token.Cancel();
+  });
+}
 
 TEST(SplitTimeoutTest, MillisecondsBecomeSecondsAndMicroseconds) {
   struct Row {
@@ -99,6 +111,33 @@
   EXPECT_NE(link.socket(), platform::kInvalidSocket);
 }
 
+TEST(TcpLinkTest, TokenRaisedDuringAReceiveEndsTheWaitEarly) {
+  ScriptedPeer peer("127.0.4.7", 34918, PeerScript{});
+  CancelToken token;
+  CTcpLink link(5000, &token);
+  ASSERT_EQ(link.Connect(Address("127.0.4.7"), 34918), 1);
+  const auto start = std::chrono::steady_clock::now();
+  const auto raiser = RaiseLater(token, 150);
+  unsigned char reply[4];
+  EXPECT_EQ(link.RecvAll(4, reply), kLinkCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(TcpLinkTest, TokenRaisedBeforeASendKeepsEveryByteBack) {
+  ScriptedPeer peer("127.0.4.8", 34918, PeerScript{});
+  CancelToken token;
+  CTcpLink link(1000, &token);
+  ASSERT_EQ(link.Connect(Address("127.0.4.8"), 34918), 1);
+  token.Cancel();
+  const unsigned char request[4] = {1, 2, 3, 4};
+  int32_t sent = -1;
+  EXPECT_EQ(link.SendAll(4, request, &sent), kLinkCancelled);
+  EXPECT_EQ(sent, 0);
+  // The peer reads until the link closes.
+  link.Close();
+  EXPECT_TRUE(peer.Finish().empty());
+}
+
 TEST(TcpLinkTest, SendTimeOutReportsHowManyBytesHadGoneOut) {
   // The peer reads nothing after the first byte (it stalls until the test
   // ends; without the stall it reads on and the whole send goes out when
@@ -130,6 +169,15 @@
   EXPECT_EQ(link.Connect(Address("127.0.4.6"), 34918), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_EQ(link.socket(), platform::kInvalidSocket);
+  // A token raised meanwhile ends the same wait long before its time-out.
+  CancelToken token;
+  CTcpLink cancelled(5000, &token);
+  const auto cancelStart = std::chrono::steady_clock::now();
+  const auto raiser = RaiseLater(token, 150);
+  EXPECT_EQ(cancelled.Connect(Address("127.0.4.6"), 34918), 0);
+  EXPECT_TRUE(cancelled.Cancelled());
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, std::chrono::seconds(3));
+  EXPECT_EQ(cancelled.socket(), platform::kInvalidSocket);
   platform::CloseSocket(listener);
 }
 
